In the unit description dialog, pressing "Добавить" does more than add a person. It copies all the text fields into the dialog's public members at once, so an operator who adds someone and then cancels still leaves changed values for the caller. The button also accepts a name made only of spaces, and it lists a person again when the name is already there.

Members should keep the caller's values until OK. Adding should ignore blank names and spaces around a name, and should select the existing entry instead of repeating it. Otherwise a cancelled dialog can alter the unit's description.

The main fault is in `OnBnClickedAdd`. Its first statement calls `ReadEdits`, which assigns `name`, `maker` and the other string members from their edits, although the handler needs only the person's name. The comment above `ReadEdits` even admits that the members may differ from the caller's values before the dialog is accepted. The members are public and callers are meant to read them after OK, so pressing a button that only extends a list should not change them.

Take a caller that sets `maker` to "Завод 1" and opens the dialog. The operator changes that field to "Завод 2", types "Инженер" as the person, presses Add and then cancels. Under the present lines, `maker` is already "Завод 2" and `person` is already "Инженер" when the dialog closes. A caller that keeps the dialog object, or looks at its members without checking the result, gets values that nobody confirmed. With the new handler both members keep what the caller set, because the typed text goes only into a local variable and the list widget.

I considered saving the members in `exec` and restoring them on reject. That would need extra state and a restoring step after a rejected dialog, only to undo a write that has no reason to happen. Not writing is simpler, and it makes the rule easy to state: `OnOK` is the one handler that writes members. `ReadEdits` itself stays as it is and simply loses one of its callers. Its comment has to change, and the comment at the top of the file should state the rule as well.

The same handler is also too loose about what it puts in the list. Its only check is `!person.empty()`, so a field holding three spaces passes and produces a row that looks empty. Trimming the text before the check turns that input into an empty string, and the handler returns. A name typed as " Инженер " now enters the list as "Инженер", without the spaces around it.

Repetition is the other half of this. The edit keeps its text after an addition, so a second press of Add with "Инженер" still in the field gives two identical rows today. The new handler looks for a row with that name first. If there is one, it makes that row current, which in a list widget with ordinary single selection also selects it, so the operator can see why nothing was added. One consequence is that pressing Delete next removes that row, which is what a selected row should mean.

The comparison needs some care. Rows loaded by the caller may carry stray spaces, so the search trims each row's text before comparing and leaves the row itself unchanged. The typed name is passed through `FromQt` and `ToQt` before the search, as the present code effectively does before adding. `FromQt` turns characters that Windows-1251 lacks into '?', so comparing the raw text could miss a row that was added from the very same input. Letter case still counts: I see no reason to guess that two spellings mean one person.

I leave alone any duplicates that the caller supplies in `personnel`. They come from existing data, and dropping them silently would be a different decision from refusing to create new ones. The edit also keeps its text after an addition, as it does now, since the repeated press is harmless once the search is in place.

Tests can reach these controls by their object names. One should change a field, add a person, reject the dialog and check that the string members still hold the caller's values. Others should press Add with only spaces and expect an unchanged row count, and press Add twice with one name and expect one row, which is selected. A last one should confirm that the edited fields and the added person still reach the members on OK.

@@ -1,8 +1,9 @@
 /*
  * Moves the unit description between public string members and the controls. exec fills the
  * controls from the members, so the caller must set them before that call, and OnOK reads them
- * back before accepting. While the dialog is open the list widget itself holds the personnel: Add
- * and Delete change only its items, and the vector is rebuilt from them on OK.
+ * back before accepting. No other handler writes a member, so rejecting the dialog leaves the
+ * caller's values as they were. While the dialog is open the list widget itself holds the
+ * personnel: Add and Delete change only its items, and the vector is rebuilt from them on OK.
  */
 #include "DialParamRT.h"
 
@@ -23,6 +24,20 @@
 using kgui::Named;
 using kgui::NamedButton;
 using kgui::ToQt;
+
+namespace {
+
+// The row that already names this person, or null. Rows the caller supplied may have spaces around
+// the name, so these don't count; the letter case does.
+QListWidgetItem* FindPerson(const QListWidget& list, const QString& person) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item->text().trimmed() == person) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DialParamRT::DialParamRT(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DialParamRT"));
@@ -80,8 +95,7 @@
   return QDialog::exec();
 }
 
-// Runs on Add as well as on OK, so the string members may already differ from the caller's values
-// before the dialog is accepted.
+// Runs only on OK: until the dialog is accepted the string members keep the caller's values.
 void DialParamRT::ReadEdits() {
   name = FromQt(name_->text());
   maker = FromQt(maker_->text());
@@ -91,10 +105,19 @@
 }
 
 void DialParamRT::OnBnClickedAdd() {
-  ReadEdits();
-  // An empty name is ignored, but a name already in the list is added again. The edit keeps its
-  // text after the addition.
-  if (!person.empty()) list_->addItem(ToQt(person));
+  // The name goes to the list alone; the person member waits for OK like the others.
+  const QString typed = person_->text().trimmed();
+  if (typed.isEmpty()) return;
+  // The row shows the name as it will be saved, with '?' for what Windows-1251 lacks, so the
+  // search has to use that form too.
+  const QString shown = ToQt(FromQt(typed));
+  // The edit keeps its text after the addition, so a second press finds the row of the first one
+  // and selects it instead of adding the person again.
+  if (QListWidgetItem* known = FindPerson(*list_, shown)) {
+    list_->setCurrentItem(known);
+    return;
+  }
+  list_->addItem(shown);
 }
 
 void DialParamRT::OnBnClickedDelete() {
